The pointer line and the ivory index on our knobs look pasted on. The line is meant to be engraved, yet its highlight sits on the side nearest the light, so it reads as a raised strip. The index is one flat colour at every knob position, and its shadow shrinks relative to the knob at higher scales. Both marks should be shaded by the same fixed light as the rest of the knob as they turn, and the index shadow should keep its proportion at every scale. The cap's soft edge should also blend into the dark shoulder around it, not into the grip ridges. Frame sizes and mark positions must not change.

The knob body is computed sample by sample from surface normals and a fixed light, but the two pointer marks are not. After the body image is drawn, `renderKnobFrame` fills `groove` and `index` as rotated paths in solid colours. Anything that looks like relief there comes from a second copy of the same path, moved by a small translation.

For the groove, that second copy is wrong. It is filled in `metalLight` and translated by `lightX * 0.7f / s` and `lightY * 0.7f / s`, which is toward the light. A cut in metal behaves the other way round: its walls slope down to the middle, so the wall farther from the light is the one that faces it. A bright rim on the near side is what a raised strip shows.

Take a knob of radius 50 at position 0.5 and scale 1. `turn` is 0, so the groove stands upright and is 2.75 units wide. The light copy is shifted by about 0.66 to the right and 0.22 up, and the dark path then covers everything except a sliver along the right and top. The light comes from the upper right, so the highlight is on the wrong side, and it stays there at every angle.

The index has a different fault. Its top is filled with `colour::print` regardless of `turn`, so an index pointing into the light and one pointing away from it are identical. Its shadow is moved by `0.6f / s * 2.0f` times the light direction, in a context already scaled by `s`. That is a constant 1.2 device pixels. At scale 2 the shadow is only half as long relative to the knob as at scale 1, so the two sizes of the same artwork disagree.

I could keep the paths and only reverse the groove's offset and drop the division by `s`. That fixes the most visible error, but the groove would still have a highlight of one flat colour whatever its direction, and the index would still be flat. The shader already has `diffuse` and `mix`, so the marks belong in `shadeKnob`, where they can have real normals.

For that I need to know where a sample lies in relation to a mark. A rounded rectangle whose corner radius is half its width is a round-ended bar, so the distance to its centre segment describes it fully. A `Bar` holds the inner end, outer end and half width, and `locate` returns the depth inside the outline, the unit vector away from the centre segment, and how far the sample is into the outer half of the width. The ends and widths keep their present factors, including the minimum widths of 1.6 and 2, so both marks stay where they are.

Inside the groove the floor is flat and keeps `knobBody.darker (0.4f)`. Over the outer half of the width the normal tilts toward the centre segment. The amount of `metalLight` depends on how much more light the wall receives than a flat surface. For the upright groove, the left wall at its edge has the normal (0.8, 0, 0.6). With the light about 35 degrees above the panel, its diffuse value is about 0.97 against 0.57 for the floor, which gives a mix of roughly 0.74. The right wall comes out darker than the floor, so `mix` clamps it to the floor colour. The highlight is now on the side away from the light.

A useful edge case is a groove that points straight at the light. Neither long wall faces the light then, and both have a diffuse value near 0.34, so they stay dark. Only the rounded inner end catches light. An offset path cannot grade this light by the slope of the wall, and here it follows from the normals with no special case.

The index is raised, so its edge normals tilt outward instead. Its top leans slightly outward with the skirt and rolls over with the lip, using the same `lip` factor as the ridges. I put the blend of two normals into `Vec3::towards`, because the ridges and the index both need it; for the ridges it is the same arithmetic as today. For the upright index of the same knob, away from the lip, the right edge reaches full `print`. The middle is about 0.82 of the way from the darkened ivory to `print`, and the left edge is at the minimum of 0.35. As `darker (0.9f)` leaves a little over half the brightness, even that minimum keeps about 0.69 of the brightness of `print`. I want that limit because the index has to stay readable when it points to the lower left.

The index shadow becomes a second `locate` call at a point moved toward the light by `k.radius * 0.025f`. If that point is inside the bar, the sample is in shadow. For radius 50 the length is 1.25 units at scale 1 and at scale 2, close to the 1.2 units that scale 1 has now. The strength stays at 0.55. The shadow is now part of the skirt's colour, so the knob's own coverage limits it and it cannot spill onto the transparent area around the knob.

Working in `shadeKnob` also means dealing with the cap's edge. For a partly covered sample, the function calls itself with a `capRadius` of `0.0f` to find what lies below. But `shoulder` is `capEdge + k.radius * 0.035f`, so in that inner call the shoulder shrinks to a small disc at the centre, and a sample at the cap edge gets the ridge shading. The cap therefore blends into ridges that should only begin beyond the shoulder. In addition, the branch is entered only for `rho <= capEdge`, so the cap's coverage drops from one half straight to zero at the edge.

Computing `capCover` before the branch solves both. A fully covered sample returns the cap colour at once. A partly covered one keeps it in `cap` and continues to the shoulder, which mixes it in by `capCover`. On the edge itself, half the cap colour is now mixed with half the dark shoulder instead of half a ridge. The recursive call is no longer needed. The soft edge reaches at most a quarter of a unit outward at scale 1, which is less than the shoulder's width for any knob with a radius above about 7.

The order inside the cap matters a little. The groove ends at 0.66 of the radius, and the chamfer begins at 0.665, so they barely meet. I shade the groove first so that the rim wins if their soft edges touch. On the skirt, the index's inner end at 0.76 less the shadow length of 0.025 lands exactly on the end of the shoulder at 0.735, so the index and its shadow can be handled after the ridges without treating the shoulder as well.

The cost is one `locate` call for a cap sample and two for a skirt sample, each with a sine and a cosine. The strips are rendered by an art tool and not while the panel is running, so I accept that in return for simple code. The image dimensions come from `tightRel` and the scale, which this does not touch, so `renderKnobStrip` still gets frames it can stack.

A test should go through `renderKnobFrame`, because the helpers are private to this source. At position 0.5, pixels just inside the groove's left edge should be brighter than those just inside its right edge. The index should be brighter at position 1 than at position 0, since one end of the travel points far more toward the light. The index shadow should cover the same fraction of the radius at scales 1 and 2, and the frame size should match the rounded `tightRel` times the scale.

@@ -21,6 +21,12 @@
         }
 
         float dot (Vec3 o) const noexcept { return x * o.x + y * o.y + z * o.z; }
+
+        // The unit vector a share t of the way from this one to o.
+        Vec3 towards (Vec3 o, float t) const noexcept
+        {
+            return Vec3 { x + (o.x - x) * t, y + (o.y - y) * t, z + (o.z - z) * t }.normalised();
+        }
     };
 
     // The light in 3D: from the upper right, about 35 degrees above the panel.
@@ -62,12 +68,68 @@
         return std::pow (juce::jmax (0.0f, rz), power);
     }
 
+    // A round-ended bar pointing out from the knob's centre, in 1x units. It turns with the knob.
+    struct Bar
+    {
+        float inner, outer;  // its two ends, measured from the centre
+        float halfWidth;
+    };
+
     struct KnobShape
     {
         float radius;     // skirt edge
         float capRadius;  // spun-metal top
         int knurls;
-    };
+        Bar groove;  // pointer line engraved in the cap
+        Bar index;   // raised ivory bar on the skirt
+    };
+
+    // Where a point of the surface lies in relation to a bar.
+    struct BarPoint
+    {
+        float depth;   // distance inside the outline, negative outside it
+        float edge;    // 0 over the inner half of the width, rising to 1 at the outline
+        Vec3 outward;  // unit vector in the panel plane, away from the bar's centre segment
+    };
+
+    BarPoint locate (const Bar& bar, float dx, float dy, float turn) noexcept
+    {
+        const Vec3 along { std::sin (turn), -std::cos (turn), 0.0f };
+        const auto middle = (bar.inner + bar.outer) * 0.5f;
+        const auto reach = juce::jmax (0.0f, (bar.outer - bar.inner) * 0.5f - bar.halfWidth);
+
+        // The nearest point of the centre segment, then the way from there to (dx, dy).
+        const auto nearest = middle + juce::jlimit (-reach, reach, dx * along.x + dy * along.y - middle);
+        const auto ox = dx - along.x * nearest;
+        const auto oy = dy - along.y * nearest;
+        const auto distance = std::sqrt (ox * ox + oy * oy);
+        const auto length = juce::jmax (distance, 1.0e-4f);
+
+        return { bar.halfWidth - distance, juce::jlimit (0.0f, 1.0f, 2.0f * distance / bar.halfWidth - 1.0f),
+                 Vec3 { ox / length, oy / length, 0.0f } };
+    }
+
+    // Anti-aliased coverage of a sample that lies `inside` units behind an edge.
+    float edgeCover (float inside, float pixel) noexcept { return juce::jlimit (0.0f, 1.0f, inside / pixel + 0.5f); }
+
+    // The engraved line: a flat dark floor between walls that slope down toward the middle, so
+    // the wall farther from the light is the one that catches it.
+    juce::Colour grooveColour (const BarPoint& at) noexcept
+    {
+        const auto tilt = 0.8f * at.edge;
+        const Vec3 n = Vec3 { -at.outward.x * tilt, -at.outward.y * tilt, 1.0f - 0.4f * at.edge }.normalised();
+        const auto lit = (diffuse (n) - light.z) / (1.0f - light.z);  // 0 on the floor, 1 facing the light
+        return mix (colour::knobBody.darker (0.4f), colour::metalLight, lit * 0.8f);
+    }
+
+    // The raised index: its top has the normal `top`, its edges are rounded over. The darkest
+    // side stays light enough to read against the skirt.
+    juce::Colour indexColour (const BarPoint& at, Vec3 top) noexcept
+    {
+        const auto tilt = 0.8f * at.edge;
+        const Vec3 n = Vec3 { top.x + at.outward.x * tilt, top.y + at.outward.y * tilt, top.z }.normalised();
+        return mix (colour::print.darker (0.9f), colour::print, 0.35f + 0.75f * diffuse (n));
+    }
 
     // Colour (premultiplied) of the knob surface at (dx, dy) from its centre, in 1x units, with
     // the knob turned by `turn` radians. Everything that depends on the light uses the absolute
@@ -82,12 +144,14 @@
         const auto theta = std::atan2 (dx, -dy);  // clockwise from up
         const Vec3 radial { dx / juce::jmax (rho, 1.0e-4f), dy / juce::jmax (rho, 1.0e-4f), 0.0f };
         const Vec3 tangent { -radial.y, radial.x, 0.0f };
-        const auto coverage = juce::jlimit (0.0f, 1.0f, (k.radius - rho) / pixel + 0.5f);
+        const auto coverage = edgeCover (k.radius - rho, pixel);
 
         const auto capEdge = k.capRadius;
+        const auto capCover = edgeCover (capEdge - rho, pixel);
         const auto chamfer = k.radius * 0.035f;
-
-        if (rho <= capEdge)
+        juce::Colour cap;
+
+        if (capCover > 0.0f)
         {
             // Spun aluminium: a shallow dome with concentric machining marks. Its bright streaks
             // run along the radius that points at the light and the one opposite.
@@ -103,6 +167,10 @@
             auto col = mix (colour::metalDark, colour::metalMid, tone * 1.25f);
             col = mix (col, colour::metalLight, (tone - 0.6f) * 2.0f);
 
+            // The pointer line, cut into the cap just short of the rim.
+            const auto groove = locate (k.groove, dx, dy, turn);
+            col = mix (col, grooveColour (groove), edgeCover (groove.depth, pixel));
+
             // Chamfered rim of the cap: bright where it faces the light, dark where it faces away.
             if (rho > capEdge - chamfer)
             {
@@ -113,24 +181,14 @@
                 col = mix (col, rimCol, edgeBlend);
             }
 
-            // Anti-aliased hand-over to the skirt below.
-            const auto capCover = juce::jlimit (0.0f, 1.0f, (capEdge - rho) / pixel + 0.5f);
-            if (capCover < 1.0f)
-            {
-                auto under = shadeKnob (KnobShape { k.radius, 0.0f, k.knurls }, dx, dy, turn, pixel);
-                Rgba top = Rgba::of (col, 1.0f, capCover);
-                top.r += under.r * (1.0f - capCover);
-                top.g += under.g * (1.0f - capCover);
-                top.b += under.b * (1.0f - capCover);
-                top.a = 1.0f;
-                return top;
-            }
-
-            return Rgba::of (col, 1.0f, 1.0f);
+            if (capCover >= 1.0f)
+                return Rgba::of (col, 1.0f, 1.0f);
+
+            cap = col;
         }
 
         // The skirt: a satin dark cone with knurled grip ridges. Just outside the cap a narrow
-        // smooth shoulder drops away, in shadow.
+        // smooth shoulder drops away, in shadow; the cap's anti-aliased edge blends into it.
         const auto shoulder = capEdge + k.radius * 0.035f;
         Vec3 n;
 
@@ -138,7 +196,8 @@
         {
             n = Vec3 { radial.x * 0.9f, radial.y * 0.9f, 0.45f }.normalised();
             const auto shade = 0.10f + 0.55f * diffuse (n);
-            return Rgba::of (mix (colour::knobBody, colour::metalDark, shade), 1.0f, coverage);
+            const auto under = mix (colour::knobBody, colour::metalDark, shade);
+            return Rgba::of (mix (under, cap, capCover), 1.0f, coverage);
         }
 
         const auto u = (theta - turn) * (float) k.knurls / (2.0f * pi);
@@ -150,21 +209,35 @@
         // The outer lip of the skirt rolls over toward the panel.
         const auto lip = juce::jlimit (0.0f, 1.0f, (rho - (k.radius - k.radius * 0.06f)) / (k.radius * 0.06f));
         const Vec3 lipN = Vec3 { radial.x, radial.y, 0.35f }.normalised();
-        n = Vec3 { n.x + (lipN.x - n.x) * lip, n.y + (lipN.y - n.y) * lip, n.z + (lipN.z - n.z) * lip }.normalised();
+        n = n.towards (lipN, lip);
 
         const auto d = diffuse (n);
         const auto s = specular (n, 18.0f);
         auto col = mix (colour::knobBody, colour::knobBody.brighter (1.6f), d * 0.9f);
         col = mix (col, colour::metalLight, s * 0.55f);
+
+        // The index stands above the ridges: a point is in its shadow if the index lies between
+        // that point and the light.
+        const auto throwLength = k.radius * 0.025f;
+        const auto blocker = locate (k.index, dx + lightX * throwLength, dy + lightY * throwLength, turn);
+        col = mix (col, juce::Colours::black, 0.55f * edgeCover (blocker.depth, pixel));
+
+        // Its top leans out with the skirt and rolls over with the lip.
+        const auto index = locate (k.index, dx, dy, turn);
+        const Vec3 top = Vec3 { radial.x * 0.25f, radial.y * 0.25f, 0.8f }.normalised().towards (lipN, lip);
+        col = mix (col, indexColour (index, top), edgeCover (index.depth, pixel));
         return Rgba::of (col, 1.0f, coverage);
     }
 
-    juce::Path pointerShape (float r0, float r1, float width)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (-width * 0.5f, -r1, width, r1 - r0, width * 0.5f);
-        return p;
-    }
+    // The shape of a knob type: cap, ridges and the two marks that show its position.
+    KnobShape knobShape (const KnobType& type) noexcept
+    {
+        const auto r = type.radius;
+        const Bar groove { r * 0.20f, r * 0.66f, juce::jmax (r * 0.055f, 1.6f) * 0.5f };
+        const Bar index { r * 0.76f, r * 0.985f, juce::jmax (r * 0.07f, 2.0f) * 0.5f };
+        return { r, r * 0.70f, knurlCount (type), groove, index };
+    }
+
     // Where the skirt meets the panel: a soft dark ring thrown to the lower left. It does not turn.
     juce::Image contactShadow (const KnobType& type, int scale)
     {
@@ -194,7 +267,7 @@
     const int h = juce::roundToInt (frame.getHeight()) * scale;
     juce::Image image (juce::Image::ARGB, w, h, true);
 
-    const KnobShape shape { type.radius, type.radius * 0.70f, knurlCount (type) };
+    const auto shape = knobShape (type);
     const auto turn = knobAngle (position);
     const auto cx = -frame.getX(), cy = -frame.getY();  // knob centre inside the frame, 1x
     const auto s = (float) scale;
@@ -204,7 +277,7 @@
         out.drawImageAt (contactShadow (type, scale), 0, 0);
     }
 
-    // The body, four samples per pixel.
+    // The body with its pointer line and index, four samples per pixel.
     juce::Image body (juce::Image::ARGB, w, h, true);
     {
         juce::Image::BitmapData data (body, juce::Image::BitmapData::writeOnly);
@@ -240,24 +313,6 @@
 
     juce::Graphics g (image);
     g.drawImageAt (body, 0, 0);
-    g.addTransform (juce::AffineTransform::scale (s));
-
-    // Pointer: an engraved line across the cap, and an ivory index on the skirt lip.
-    const auto rotate = juce::AffineTransform::rotation (turn).translated (cx, cy);
-    const auto shadowShift = juce::AffineTransform::translation (-lightX * 0.6f / s * 2.0f, -lightY * 0.6f / s * 2.0f);
-    const auto r = type.radius;
-
-    const auto groove = pointerShape (r * 0.20f, r * 0.66f, juce::jmax (r * 0.055f, 1.6f));
-    g.setColour (colour::metalLight.withAlpha (0.8f));
-    g.fillPath (groove, rotate.followedBy (juce::AffineTransform::translation (lightX * 0.7f / s, lightY * 0.7f / s)));
-    g.setColour (colour::knobBody.darker (0.4f));
-    g.fillPath (groove, rotate);
-
-    const auto index = pointerShape (r * 0.76f, r * 0.985f, juce::jmax (r * 0.07f, 2.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (index, rotate.followedBy (shadowShift));
-    g.setColour (colour::print);
-    g.fillPath (index, rotate);
 
     return image;
 }
